When a boat's session runs over several days, adding a member to one of those days can leave them out of the session. If they already have a presence in that session on another day, the crew line is written but no presence is, so the logbook and the working-time screens disagree. This also happens when a member is removed from a middle day and then added back. Adding a member should put them aboard for that day's part of the session whenever they have no time in it that day. A member already aboard for some of that day must not get a second presence, and removal must behave as it does today.

The fault is in how AddMemberToDay decides that someone is already aboard. For each session of the day it goes through the member rows, and `aboard` becomes true as soon as one row has the same session and the same user. The times of that row are never read. The comment beside the test says so openly: an existing row, even an ended one, is enough to skip the session.

That rule holds for a session contained in one day, where any row of the member is a row of that day. It fails for a session that crosses midnight, because the row may belong entirely to a neighbouring day. The function then writes the crew line and skips the session, and nothing tells the caller that half of the work was left out.

Take a session from the 1st at 20:00 to the 3rd at 06:00, with a member aboard throughout. Removing them from the 2nd follows the example in the removal's own comment: one presence then ends as the 2nd begins, and another starts as the 3rd begins. If the removal was a mistake and the member is added back to the 2nd, the present test finds those two rows, sets `aboard` and continues. The 2nd has a crew line again but no presence.

With the new test, the first row ends exactly at `window.start` and the second starts exactly at `window.end`, so neither has time inside the 2nd. The session is no longer skipped. `from` becomes the later of the session's start and the day's start, which is the start of the 2nd, and `to` becomes the earlier of the session's end and the day's end, which is the start of the 3rd. The missing presence is written for exactly the day that was asked for.

A second example needs no removal at all. A session starts on the 2nd and is still open on the 3rd, and a member is added to the 2nd once that day is over. They get a presence that stops at the end of the 2nd. When they are then added to the 3rd, the present code sees the row from the 2nd and skips the session. Under the new rule that row only touches the start of the 3rd, so a presence is written from there, with no departure while the 3rd is still running.

Removal already has the right notion of time in the day. It works out when each presence starts and ends, and passes over one whose end is at or before `window.start` or whose start is at or after `window.end`. I want adding to use that same judgement rather than a second version of it, because two slightly different definitions would bring the disagreement back at the edges.

So I move the reading of member rows into a helper, `PresencesOf`, which returns the presences of one user with their stored texts and their two instants. A second helper, `InDay`, holds the comparison. It is the exact negation of the condition that removal uses to skip a row, so removal selects the same presences as before. Both functions then differ only in what they do with the answer.

The end of a presence needs the same care as in removal. A row without `left_at` ends with its session if the session has ended, and otherwise runs to now. Reading a missing departure as no end at all would make a presence in a closed session appear to cover later days. I keep the order of departure, then session end, then now, and the helper looks up the session only when the departure is missing. That also does away with the session pointer that removal dereferences on the strength of a comment.

I considered filling every uncovered stretch of the day instead of asking whether the member has any time in it. That would change a case that works today: someone who left at noon and is then given a crew line for that day would be put back aboard for the afternoon. The existing departure is probably a recorded fact, so a presence with time in the day still skips the session, even if it covers only part of it.

I also considered joining the new presence to a neighbour it touches, so that removing and then restoring a day ends with one row again. It would mean stretching one stored row and deleting another, and other data may depend on those rows, which would have to be checked first. Inserting a separate row leaves the neighbours exactly as they are. A comment at the insertion records that touching rows are expected, so nobody takes them for duplicates.

An open presence deserves a check, because two rows without a departure for the same member in one session would be wrong. The new row has no departure only when the session is open and the day is not over. If the member already has an open row in that session, it runs to now, and now falls inside the day being added, so `InDay` is true and the session is skipped. Adding the member to an earlier, finished day gives a row that ends at `window.end`, which can sit before an open one without overlapping it.

In removal, the branches that cut the day out keep their conditions and their writes. They now take the identifier, the joining text and the optional departure from the presence instead of the raw row. Keeping the stored texts beside the instants matters here, because a side that the day does not reach is written back as it stands and not reformatted. The captain check still comes before any write, and the presences are all read before the loop changes one, so a part split off by the loop is not visited again.

No signature changes. The request handler passes the same arguments to the adding and removing functions and gets the same kind of result. What a caller can notice is a presence appearing in a multi-day session where none was written before, which is what the operation already promises. The only new include is `<algorithm>`, for the search in the adding loop and for the `std::min` and `std::max` calls that the function makes already.

Tests should start with the three-day session: remove the member from the 2nd, add them back, and expect a presence from the start of the 2nd to the start of the 3rd, with the two outer rows unchanged. Another test should add the same member to two consecutive days of one session and expect a presence in each. A member who left during the day should still get no second row. For removal, a presence ending exactly at the day's start should remain untouched, which pins the shared comparison at its edge.

@@ -2,12 +2,16 @@
  * Changes one crew line of a logbook day and, when a person is added or removed, the matching
  * presences in the boat's sessions. The day's window is the link between the two: sessions
  * overlapping it are fetched, and a presence is written or cut at its edges so that neighbouring
- * days keep theirs. Correcting hours touches the line alone. Removal ends with a rebuild of the
+ * days keep theirs. Adding and removing judge by the same rule whether a presence has time in the
+ * day, so a session running over several days is treated day by day. Correcting hours touches the
+ * line alone. Removal ends with a rebuild of the
  * day, while adding and correcting write the line's work and navigation figures directly.
  */
 #include "logbook/crew_sync.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/http/api_error.h"
@@ -35,9 +39,46 @@
   return out;
 }
 
+// One stay of a member in a session. The texts are the stored ones, to be written back as they
+// stand on a side the day does not reach; the instants serve the comparisons.
+struct Presence {
+  std::string id, session_id, joined_at;
+  std::optional<std::string> left_at;
+  SystemTime from, to;
+};
+
+// The user's presences in the sessions, ended ones included. The end of a presence is the
+// member's departure, else the session's end, else now.
+std::vector<Presence> PresencesOf(db::Connection& conn, const std::vector<db::Row>& sessions,
+                                  const std::string& user) {
+  const SystemTime now = Now();
+  std::vector<Presence> out;
+  for (const auto& m : store::MembersOf(conn, IdsOf(sessions))) {
+    if (m["user_id"].AsString() != user) continue;
+    Presence p{.id = m["id"].AsString(),
+               .session_id = m["session_id"].AsString(),
+               .joined_at = m["joined_at"].AsString(),
+               .left_at = m["left_at"].AsOptString(),
+               .from = At(m["joined_at"]),
+               .to = now};
+    if (p.left_at) {
+      p.to = At(m["left_at"]);
+    } else {
+      for (const auto& s : sessions)
+        if (s["id"].AsString() == p.session_id && !s["ended_at"].IsNull()) p.to = At(s["ended_at"]);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Whether the presence has time inside the day; one that only touches the day's edge has none.
+bool InDay(const Presence& p, const DayWindow& window) { return p.to > window.start && p.from < window.end; }
+
 }  // namespace
 
-// Writes the line first, then a presence in the sessions of the day where the member has none.
+// Writes the line first, then a presence in the sessions of the day where the member has no time
+// that day.
 void AddMemberToDay(db::Connection& conn, const std::string& org, const db::Row& day, const org::MemberView& member,
                     const std::string& function, const std::vector<Range>& periods) {
   const std::string boat = day["boat_id"].AsString(), date = day["entry_date"].AsString();
@@ -53,13 +94,13 @@
 
   const DayWindow window = WindowOf(date);
   auto sessions = SessionsOfDay(conn, org, day, window);
-  auto members = store::MembersOf(conn, IdsOf(sessions));
+  const auto presences = PresencesOf(conn, sessions, member.id);
   for (const auto& s : sessions) {
-    bool aboard = false;
-    for (const auto& m : members)
-      if (m["session_id"].AsString() == s["id"].AsString() && m["user_id"].AsString() == member.id) aboard = true;
-    // An existing row, even an ended one, is enough to skip the session, so no second presence is
-    // laid over the first.
+    // A presence with time in this day, even an ended one, is enough to skip the session, so no
+    // second presence is laid over the first. One on the session's other days does not count.
+    const bool aboard = std::any_of(presences.begin(), presences.end(), [&](const Presence& p) {
+      return p.session_id == s["id"].AsString() && InDay(p, window);
+    });
     if (aboard) continue;
     const SystemTime from = std::max(At(s["started_at"]), window.start);
     // Stays empty only when the session is open and the day is not over: the member is then still
@@ -68,6 +109,8 @@
     std::optional<std::string> to;
     if (!s["ended_at"].IsNull()) to = FormatIso(std::min(At(s["ended_at"]), window.end));
     else if (Now() >= window.end) to = FormatIso(window.end);
+    // May touch the member's presence of a neighbouring day at midnight: the two stay separate
+    // rows, and the neighbour is left as it was.
     store::InsertMember(conn, org, s["id"].AsString(), member.id, FormatIso(from), to);
   }
 }
@@ -101,38 +144,23 @@
         throw http::ApiError::Conflict("CREW_CAPTAIN",
                                        "Ce membre est le capitaine d'une session de cette journée : désignez d'abord "
                                        "un autre capitaine.");
-    const SystemTime now = Now();
-    for (const auto& m : store::MembersOf(conn, IdsOf(sessions))) {
-      if (m["user_id"].AsString() != user) continue;
-      // Gets set by the loop below, because the members were fetched by the ids of these same
-      // sessions.
-      const db::Row* session = nullptr;
-      for (const auto& s : sessions)
-        if (s["id"].AsString() == m["session_id"].AsString()) session = &s;
-      const SystemTime from = At(m["joined_at"]);
-      // The end of the presence is the member's departure, else the session's end, else now.
-      const SystemTime to = !m["left_at"].IsNull()              ? At(m["left_at"])
-                            : !(*session)["ended_at"].IsNull() ? At((*session)["ended_at"])
-                                                                : now;
-      // A presence that only touches the day's edge has no time in it and is left alone.
-      if (to <= window.start || from >= window.end) continue;
-      const std::optional<std::string> left = m["left_at"].AsOptString();
-      const std::string id = m["id"].AsString();
+    for (const auto& p : PresencesOf(conn, sessions, user)) {
+      if (!InDay(p, window)) continue;
       // Cuts the day out of the presence. Inside the day, the row goes; across both edges, it
       // splits in two; across one edge, only the outer part remains. For the 2nd, a presence from
       // the 1st at 20:00 to the 3rd at 06:00 becomes one ending as the 2nd begins and another
       // starting as the 3rd begins.
-      if (from >= window.start && to <= window.end) {
-        store::DeleteMember(conn, id);
-      } else if (from < window.start && to > window.end) {
-        store::SetMemberTimes(conn, id, m["joined_at"].AsString(), FormatIso(window.start));
+      if (p.from >= window.start && p.to <= window.end) {
+        store::DeleteMember(conn, p.id);
+      } else if (p.from < window.start && p.to > window.end) {
+        store::SetMemberTimes(conn, p.id, p.joined_at, FormatIso(window.start));
         // Takes over the original departure, a null one included, so someone still aboard stays
         // aboard after the day.
-        store::InsertMember(conn, org, m["session_id"].AsString(), user, FormatIso(window.end), left);
-      } else if (from < window.start) {
-        store::SetMemberTimes(conn, id, m["joined_at"].AsString(), FormatIso(window.start));
+        store::InsertMember(conn, org, p.session_id, user, FormatIso(window.end), p.left_at);
+      } else if (p.from < window.start) {
+        store::SetMemberTimes(conn, p.id, p.joined_at, FormatIso(window.start));
       } else {
-        store::SetMemberTimes(conn, id, FormatIso(window.end), left);
+        store::SetMemberTimes(conn, p.id, FormatIso(window.end), p.left_at);
       }
     }
   }
